The message log's block ends up far larger than the entries in it need. Once a log of small entries has reached its entry limit, the block still keeps growing as more entries come, up to the full byte allowance, although dropped entries have left free space at its start. With a high limit that wastes a lot of memory inside the program under test. The block should grow only when the entries held and the new one do not fit in the space it has. While it is below its full size, adding an entry must still not drop others for lack of bytes.

The log is a ring in one block, and the waste comes from the order in which make_room tries things. While the ring is unwrapped and the entry does not fit between tail_ and block_size_, it first asks whether the block is smaller than capacity(). If so, it calls grow and starts over. Only a block already at capacity() gets to the test size <= head_, which wraps the tail to the start. Space freed at the head is therefore ignored for as long as the block may still grow.

A log at its entry limit drops an old entry for each new one, so head_ and tail_ advance together. Every time tail_ reaches the end of the block, the block doubles. It ends at capacity(), which is limit_ * kBytesPerEntry for any but very small limits, whatever the entries really take. An entry without data is 40 bytes against the 128 bytes allowed for each.

Take a limit of 1000 and entries of 40 bytes. Capacity is 128000 bytes, the first block is 65536 bytes, and the 1000 entries held take 40000. Entry 1639 finds tail_ at 65520 and would end at 65560. By then 639 entries have been dropped, so head_ is 25560. The present code calls grow(65560), and the block becomes 128000 bytes. With the free space tried first, the entry goes to offset 0, wrap_ becomes 65520, and the block stays at 65536 bytes for as long as such entries come.

With the default limit of 32768 the same entries need 1310720 bytes. Doubling from the first block passes 1048576 and stops at 2097152 once the freed space is reused, where today it goes on to 4194304. The doubling step still leaves some slack, but the slack is now in proportion to the bytes held and no longer depends on how many entries have passed through.

Swapping the two tests is not enough. Today a wrapped ring always sits in a block at capacity(), so make_room can drop entries as soon as tail_ + size passes head_. If a smaller block may wrap, that branch would throw away entries that both the entry limit and the byte limit allow. Growing therefore has to be possible from the wrapped state too, and dropping has to be the last resort in both states.

Continuing the first example shows this. After entry 1639 the ring is wrapped with tail_ at 40 and head_ at 25560. Suppose entries of 112 bytes follow, the size of a full SPI message. Each one frees 40 bytes and takes 112, so 354 of them fit and the next does not. At that point 999 entries hold 65448 bytes. The new code calls grow(65560), the block becomes 128000 bytes, and the log still holds 1000 entries. Merely swapping the tests would have started dropping there.

The argument to grow changes from tail_ + size to used_ + size. The old value counted the dead bytes before head_, and in a wrapped ring tail_ says nothing about the total. Since compact packs the entries from offset 0, used_ + size is exactly what the new block has to hold. The std::max with 2 * block_size_ stays, so the block at least doubles or reaches capacity(). That keeps the copying amortised even when the entry fails to fit only because the free bytes are split between two gaps.

The loop still ends. Each pass finds room, grows the block, or, at capacity(), drops one entry. Dropping down to an empty log resets the offsets, and capacity() is never below kLargestEntry, so the entry then fits. Wrapping needs no further check, because size <= head_ already means that the entry fits at offset 0. An empty log has head_ at 0, so it never wraps, and the first entry still allocates the first block through grow.

compact already copes with a wrapped ring, but only set_limit uses that today. Now the growth path relies on it as well, and copy contains the same two memcpy calls. I put this into one function in the anonymous namespace, so that the rule for reading a wrapped ring in order stands in one place. set_limit keeps its code. It may cut the block to exactly used_ bytes, and today the next entry on a log at its limit doubles that block at once. With the new order the entry takes the dropped one's place if it is no larger, which deserves a comment there.

I considered sliding the entries down inside the block instead of wrapping. That would copy the whole log each time tail_ reaches the end, whereas wrapping copies nothing. One effect remains at full size: with entries of mixed sizes, the unused gap after wrap_ can fall at a different place than it does today, so one add under byte pressure may drop slightly more or fewer old entries. The rule itself, that the oldest make room, is the same.

Tests should pin contents through copy and size. One case runs small entries well past the limit and expects exactly the newest ones in order. Another follows them with larger entries, so that the block grows while wrapped, and expects the full limit to be held. A third fills the log beyond its bytes and checks that what remains is an unbroken run of the newest entries. The block size has no accessor, so checking the memory itself probably means counting allocations in the test.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t kLargestEntry = LogRecord::stored_size(2 * Log::kMaxFrameBytes);
 
+// Writes the entries of a ring to `out` in one run, oldest first: the bytes
+// of `block` from `head` to `end`, then the `rest` bytes at its start (0
+// when the ring is not wrapped).
+void unroll(std::byte* out, const std::byte* block, std::size_t head, std::size_t end,
+            std::size_t rest) {
+  const std::size_t first = end - head;
+  std::memcpy(out, block + head, first);
+  if (rest != 0) std::memcpy(out + first, block, rest);
+}
+
 }  // namespace
 
 std::size_t Log::capacity() const { return std::max(limit_ * kBytesPerEntry, kLargestEntry); }
@@ -17,6 +27,8 @@
 void Log::set_limit(std::size_t limit) {
   limit_ = limit;
   while (count_ > limit_ || (count_ != 0 && used_ > capacity())) drop_oldest();
+  // No slack is added: at the limit a new entry takes the place of dropped
+  // ones, and the block grows when it cannot.
   compact(std::min(capacity(), std::max(used_, kFirstBlock)));
 }
 
@@ -33,18 +45,14 @@
 void Log::copy(std::vector<std::byte>& out) const {
   out.resize(used_);
   if (used_ == 0) return;
-  const std::size_t first = (wrapped_ ? wrap_ : tail_) - head_;
-  std::memcpy(out.data(), block_.get() + head_, first);
-  if (wrapped_) std::memcpy(out.data() + first, block_.get(), tail_);
+  unroll(out.data(), block_.get(), head_, wrapped_ ? wrap_ : tail_, wrapped_ ? tail_ : 0);
 }
 
 // Moves the entries to the start of a new block of block_size bytes.
 void Log::compact(std::size_t block_size) {
   std::unique_ptr<std::byte[]> fresh(block_size != 0 ? new std::byte[block_size] : nullptr);
   if (used_ != 0) {
-    const std::size_t first = (wrapped_ ? wrap_ : tail_) - head_;
-    std::memcpy(fresh.get(), block_.get() + head_, first);
-    if (wrapped_) std::memcpy(fresh.get() + first, block_.get(), tail_);
+    unroll(fresh.get(), block_.get(), head_, wrapped_ ? wrap_ : tail_, wrapped_ ? tail_ : 0);
   }
   block_ = std::move(fresh);
   block_size_ = block_size;
@@ -53,33 +61,34 @@
   wrapped_ = false;
 }
 
-// Only called unwrapped, with the block smaller than the capacity.
+// Only called with the block smaller than the capacity, wrapped or not; the
+// entries are unwrapped after it. `needed` is the bytes of the entries and
+// of the one to come. The block at least doubles, or reaches the capacity,
+// so that the copying stays cheap per entry.
 void Log::grow(std::size_t needed) {
   compact(std::min(capacity(), std::max({needed, 2 * block_size_, kFirstBlock})));
 }
 
 // Room for an entry of `size` bytes at the tail when it does not fit there
-// as things stand: made by growing the block, by wrapping to its start, or
-// by dropping the oldest entries.
+// as things stand. The space that dropped entries left is taken first, by
+// wrapping to the start of the block. The block grows when no gap holds the
+// entry, so its size follows the bytes held, not the number of entries that
+// have come. The oldest entries are dropped only when it may not grow.
 std::byte* Log::make_room(std::size_t size) {
   for (;;) {
-    if (wrapped_) {
-      if (tail_ + size <= head_) break;
+    if (tail_ + size <= (wrapped_ ? head_ : block_size_)) break;
+    if (!wrapped_ && size <= head_) {
+      wrap_ = tail_;
+      tail_ = 0;
+      wrapped_ = true;
+      break;
+    }
+    if (block_size_ < capacity()) {
+      grow(used_ + size);
     } else {
-      if (tail_ + size <= block_size_) break;
-      if (block_size_ < capacity()) {
-        grow(tail_ + size);
-        continue;
-      }
-      if (size <= head_) {
-        wrap_ = tail_;
-        tail_ = 0;
-        wrapped_ = true;
-        continue;
-      }
+      // The block is as large as it may be, and no entry is larger than it.
+      drop_oldest();
     }
-    // The block is as large as it may be, and no entry is larger than it.
-    drop_oldest();
   }
   std::byte* at = block_.get() + tail_;
   tail_ += size;
